Encrypting a long stream allocates a fresh batch buffer of 1,310,720 bytes each time a batch fills, and the worker throws the old one away after a single append. A long video therefore churns through one such allocation per batch, although two batches are the most that exist at a time. One call should get by with at most two batch buffers, however long the stream is, and a stream too short to fill a batch should still need just one. The bytes appended, their order, the returned size and the way a failed append surfaces should stay as they are.

The loop in `encrypt` fills `batch` on the main loop and, once it holds at least `kBatchSize` bytes, hands it to `encryptBatch`, which appends it on a worker. The hand-over moves the string out with `std::exchange`, leaves a default-constructed one behind, and reserves `kBatchSize + kReadSize` for it again. On the other side, the work lambda owns the string it received and `encryptBatch` returns `Task<void>`, so the storage can only be freed once the append is over. Each full batch thus costs one large allocation on the main loop and one large release on the worker.

None of this is needed for correctness. Before a batch is handed over, the previous append is awaited, so at that moment the previous buffer has no user left and is exactly the right size for the batch about to start. The scheme already has two alternating roles, filling and being appended. What is missing is a way for the buffer to travel back.

The natural route is the result of the task that is already awaited. If `encryptBatch` gives a `std::string`, the worker can append the batch, call `clear()`, and return the string by move. `clear()` leaves the capacity alone, and moving a heap-allocated string passes the allocation along rather than copying it. `offload` already carries a value back to the awaiting task on the main loop, so no new synchronisation is involved: the loop touches the buffer only after the await that orders the appends today. The lambda has to become `mutable`, since it now changes its captured batch.

I considered keeping both strings in the frame of `encrypt` and passing the worker a reference. That would save the round trip, but destroying the task does not stop work that is already offloaded, so the worker could read a string whose frame is gone. The existing comment on `encryptBatch` says that the work owns its data for as long as the loop carries on, and I want to keep that property. A pool of buffers would also work, but it would need its own bookkeeping for a population that never exceeds two.

The reservation now happens in two situations: for the first batch, and at the first hand-over, when no earlier append exists to give a buffer back. I put it in a small helper, `makeBatch`, together with the explanation of why 1,310,720 bytes suffice. At later hand-overs the awaited string takes its place. I write that choice as a plain `if` and `else` rather than a conditional expression around `co_await`, because the code base already treats g++ 12 coroutines with care.

Take a 4 MiB stream that arrives in chunks of 256 KiB. A batch fills after every fourth chunk, so there are four hand-overs. Under the present lines, that means one reservation up front and one at each hand-over, five in total. Under the new lines, the first batch and the first hand-over each reserve once, and the remaining three hand-overs reuse what the previous append returns, so the total is two. A stream of 600,000 bytes never reaches `kBatchSize`, so it makes one reservation both before and after, and its bytes go out as the tail.

Failure needs a closer look. If `append` throws, the lambda never reaches `clear()` or the return, the string is destroyed with the work, and the exception is rethrown by the same `co_await *writing` as now. Nothing tries to reuse a buffer after that, because the exception leaves `encrypt`. At the end of the stream the returned buffers have no further use, so the two awaits around the tail simply drop them. Only the type of `last` has to follow the new return type there.

There is one trade-off. Today the worker frees a batch as soon as it has been appended, so memory can dip to one buffer while the next batch fills. With reuse, the finished task holds the empty buffer until the next hand-over. The upper limit of two batches, which the comment in the loop states, still holds, and I think steady use is preferable to repeated allocation for a long download.

A test should encrypt a stream spanning at least three full batches plus a tail, with different content in each batch, then decrypt the file and compare it with the input. Stale bytes in a reused buffer or a swapped order would show up there. A stream ending exactly on a batch boundary is worth adding, because its tail is empty. Counting large allocations could pin the reuse itself, but the encrypting file probably allocates output space of its own, so such a count would have to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Pumps a stream into an encrypting file using two alternating batches: one fills on the main loop
- * while the other is appended on a worker. The commit comes last, after every append has been
- * awaited, so an exception on the way skips it.
+ * while the other is appended on a worker. An appended batch gives its buffer back to be filled
+ * again, so a call allocates at most two of them, however long the stream is. The commit comes
+ * last, after every append has been awaited, so an exception on the way skips it.
  */
 #include "app/feed/offline_stream_encryption.h"
 
@@ -17,10 +18,25 @@
 namespace quorlen::services {
 namespace {
 
-// Takes both arguments by value so the work owns its data while the read loop carries on.
-async::Task<void> encryptBatch(std::shared_ptr<OfflineEncryptingFile> file, std::string batch) {
-  auto work = [file = std::move(file), batch = std::move(batch)] { file->append(batch); };
-  co_await async::offload(std::move(work));
+// An empty batch with all the room it will need. A batch is below 1 MiB before a read and a read
+// adds at most 256 KiB, so 1,310,720 bytes suffice without reallocation.
+std::string makeBatch() {
+  std::string batch;
+  batch.reserve(OfflineStreamEncryption::kBatchSize + OfflineStreamEncryption::kReadSize);
+  return batch;
+}
+
+// Takes both arguments by value so the work owns its data while the read loop carries on. Gives
+// the batch back emptied but with its storage, ready to be filled again; when the append throws,
+// the storage goes with the work.
+async::Task<std::string> encryptBatch(std::shared_ptr<OfflineEncryptingFile> file, std::string batch) {
+  auto work = [file = std::move(file), batch = std::move(batch)]() mutable {
+    file->append(batch);
+    // Clearing keeps the capacity, and the move passes the allocation on instead of copying.
+    batch.clear();
+    return std::move(batch);
+  };
+  co_return co_await async::offload(std::move(work));
 }
 
 }  // namespace
@@ -30,11 +46,9 @@
                                                             glib::ObjectPtr<GCancellable> cancellable,
                                                             std::function<void(std::uint64_t)> onChunk) {
   std::uint64_t received = 0;
-  std::string batch;
-  // A batch is below 1 MiB before a read and a read adds at most 256 KiB, so 1,310,720 bytes
-  // suffice without reallocation.
-  batch.reserve(kBatchSize + kReadSize);
-  std::optional<async::Task<void>> writing;
+  std::string batch = makeBatch();
+  // The latest append; its result is the other buffer, emptied.
+  std::optional<async::Task<std::string>> writing;
   for (;;) {
     GInputStream* source = stream.get();
     GCancellable* cancel = cancellable.get();
@@ -56,17 +70,23 @@
     if (onChunk) onChunk(received);
     if (batch.size() >= kBatchSize) {
       // Waiting for the previous batch keeps the appends in stream order and never overlapping,
-      // and limits memory to two batches.
-      if (writing) co_await *writing;
-      std::string full = std::exchange(batch, std::string());
-      batch.reserve(kBatchSize + kReadSize);
+      // and limits memory to two batches. Its buffer takes the next bytes; only the first full
+      // batch has no predecessor and needs a second buffer made.
+      std::string next;
+      if (writing) {
+        next = co_await *writing;
+      } else {
+        next = makeBatch();
+      }
+      std::string full = std::exchange(batch, std::move(next));
       writing.emplace(encryptBatch(file, std::move(full)));
     }
   }
-  // The tail, shorter than a full batch, may only follow the append still running.
+  // The tail, shorter than a full batch, may only follow the append still running. Nothing is
+  // filled after it, so the buffers given back here are dropped.
   if (writing) co_await *writing;
   if (!batch.empty()) {
-    async::Task<void> last = encryptBatch(file, std::move(batch));
+    async::Task<std::string> last = encryptBatch(file, std::move(batch));
     co_await last;
   }
   auto commit = [file] { return file->commit(); };
